The hit-test checks for the project tree walk across the full width of one row: a drive one level below the root, in a tree that is not scrolled. A mistake in how indentation is counted for a top-level row, for a deeper row or for a scrolled tree would pass unnoticed, although the option tree relies on these answers. Please cover the root row, a leaf two levels down and the last row of a tree scrolled to its end. Also cover a tree created without lines at the root, where a top-level item has no expand button to hit but a nested parent still has one.

The hit test turns a point into an item and a flag, and the flag depends on horizontal arithmetic: where the item's rectangle starts, how wide one step of indentation is, and whether the item has children. The present checks take the rectangle of `drive` and send five points across that row. They confirm button, indent, icon, label and right for an item that sits one level below the root.

The weakness is that a single depth cannot separate correct arithmetic from arithmetic that merely fits that depth. An implementation that assumed a fixed left margin, or that treated top-level rows specially in the wrong way, could still satisfy all five points. The leaf `Group` is inserted just to give the drive a child, so its own row is never probed. The root is a parent with an image, but its row gets no probe either.

Concrete numbers make this clearer. Suppose `indentation()` is 20, which is probably the value Qt gives here. The drive's rectangle then starts at 40, and the present points are at 30 for the button, 18 for the indent, 48 for the icon and 66 for the label. The root's rectangle starts at 20 because this tree has lines at the root, so its button lies at 10, its icon at 28 and its label at 46. None of those three points is tried today on the root's row.

For the group the rectangle starts at 60. The step directly beside it, at 50, has to answer `TVHT_ONITEMINDENT` instead of `TVHT_ONITEMBUTTON`, because the group has no children. The next step out, at 38, is indentation as well. With the new checks both points are tried, and each must also report the group itself as the item, not its parent.

I could repeat the probe table for each row, but that would copy the same offsets several times. A loop over rows inside the existing test would avoid the copies, yet a scrolled tree needs its own setup and therefore its own test. So I move the walk into a fixture method, `ExpectRowParts`, which takes the item and the flag expected directly beside it. That flag is the one answer that differs between a parent and a leaf; icon, label and right are the same for any row with an image.

I pass the expected flag in and do not derive it from `childCount()`. Deriving it would put a small copy of the control's rule into the test, and the call would no longer say what is expected. `ExpectRowParts(group, TVHT_ONITEMINDENT)` states the expectation at the place where the tree is built.

The outer indentation point needs a condition. For a top-level row it is the rectangle's left edge minus one indentation minus 2, which with the numbers above is -2. That point is outside the viewport, so `TVHT_ONITEMINDENT` would be the wrong expectation there. The method therefore adds this point when the item has a parent. The drive keeps all five of its points with the same offsets and the same flags; the indent point is simply tried last, and since each point is independent, the order does not matter. I also reset `hit` to null before each point, so a call that leaves the pointer untouched cannot pass on the strength of the previous answer.

Scrolling is the other dimension. `visualItemRect` gives viewport coordinates, and `HitTest` takes a point of the viewport, so the two should agree after scrolling. A control that mixed content and viewport coordinates would show no fault while the scroll offset is zero. I insert sixty drives and one last item, then scroll to that item. Even with rows only 16 pixels high, sixty of them need 960 pixels, while the whole tree is 300 pixels high. Before probing, an assertion requires that the root's rectangle ends above zero; without it the test could quietly run on an unscrolled tree and prove nothing.

The labels in that test are chosen with some care. The last item has a short text and the others a longer one, so the point near the right end of its row lies clear of the label even if the column is only as wide as its longest text. I expect the column to fill the viewport, but the check should not depend on that.

The style case belongs with `TreeCtrlStyle`, because the fixture always passes `TVS_LINESATROOT`. That suite already pins that `rootIsDecorated()` is false without lines at the root, but this says nothing about what a point on such a row means. In the new test the root's rectangle starts at 0, so there is no room for a button beside it, and a point 4 pixels in is already the label, since no image is set. The nested drive starts one indentation further in and has a child, so the middle of that step must answer `TVHT_ONITEMBUTTON`. The pair shows that the missing style removes the button at the top level alone.

I deliberately leave out a tree with no `TVS_HASBUTTONS` at all. The header names the style but does not say what the hit test answers in the button's place when it is absent, so an expectation there would be a guess. The same goes for which item is reported for a point outside the viewport on the left, which is why the top-level walk omits that point instead of expecting a particular pointer.

Little else has to change. The introductory comment speaks of one hit test and of two tests that stand apart from the fixture, and both statements would become false, so I correct them. No new include is needed: the file already uses `std::vector`, and `std::pair` comes with `<utility>`, which the message header pulls in. The control itself stays as it is, and the new expectations follow from its documented flags and from the geometry that the drive's row already establishes.

@@ -12,8 +12,8 @@
 // Exercises the tree control on its own: the colours it paints, the order and data of its items,
 // and which part of a row a point falls on. ViewTreeTest supplies an empty tree with fifteen
 // images; the painting tests grab the widget into an image and read single pixels, while the hit
-// test needs the tree shown and expanded so that rows have real positions. Two tests stand apart
-// from the fixture, one for the panel background on a plain widget and one for the style bits
+// tests need the tree shown and expanded so that rows have real positions. Three tests stand apart
+// from the fixture, one for the panel background on a plain widget and two for the style bits
 // given to the constructor.
 const QColor kPanel(0xDC, 0xEB, 0xFF);  // 0xFFEBDC as 0x00BBGGRR
 
@@ -35,6 +35,31 @@
     tree->resize(240, 300);
     tree->SetImageList(Images(15));
   }
+
+  // Probes the row of an item that has an image; beside is the flag expected in the step of
+  // indentation next to the item. The item's rectangle starts after the indentation. Inside it come
+  // 16 pixels of icon and a gap of 4, so the label probe at 26 is 6 pixels into the text.
+  void ExpectRowParts(QTreeWidgetItem* item, UINT beside) {
+    SCOPED_TRACE(item->text(0).toStdString());
+    const QRect r = tree->visualItemRect(item);
+    std::vector<std::pair<int, UINT>> probes = {
+        {r.left() - tree->indentation() / 2, beside},
+        {r.left() + 8, TVHT_ONITEMICON},
+        {r.left() + 16 + 4 + 6, TVHT_ONITEMLABEL},
+        {r.right() - 2, TVHT_ONITEMRIGHT},
+    };
+    // A top-level item has a single step beside it; one further out is outside the viewport.
+    if (item->parent() != nullptr) {
+      probes.emplace_back(r.left() - tree->indentation() - 2, TVHT_ONITEMINDENT);
+    }
+    for (const auto& [x, flags] : probes) {
+      SCOPED_TRACE(flags);
+      QTreeWidgetItem* hit = nullptr;
+      EXPECT_EQ(tree->HitTest(QPoint(x, r.center().y()), &hit), flags);
+      EXPECT_EQ(hit, item);
+    }
+  }
+
   std::unique_ptr<CViewTree> tree;
 };
 
@@ -109,35 +134,19 @@
 TEST_F(ViewTreeTest, HitTestGivesTheTreeViewParts) {
   QTreeWidgetItem* root = tree->InsertItem("Project", 0, 0);
   QTreeWidgetItem* drive = tree->InsertItem("Drive", 5, 5, root);
-  // Has neither an image nor children, for the two special cases after the loop.
+  // Has neither an image nor children, for the two special cases after the full rows.
   QTreeWidgetItem* plain = tree->InsertItem("No image here", -1, -1, root);
   // Gives the drive a child, without which it would have no button to hit.
-  tree->InsertItem("Group", 3, 3, drive);
+  QTreeWidgetItem* group = tree->InsertItem("Group", 3, 3, drive);
   tree->expandAll();
   tree->show();
   QApplication::processEvents();
 
-  const QRect r = tree->visualItemRect(drive);
+  // One row per level. The group is a leaf, so the step beside it is plain indentation.
+  ExpectRowParts(root, TVHT_ONITEMBUTTON);
+  ExpectRowParts(drive, TVHT_ONITEMBUTTON);
+  ExpectRowParts(group, TVHT_ONITEMINDENT);
   QTreeWidgetItem* hit = nullptr;
-  struct Probe {
-    QPoint pt;
-    UINT flags;
-  };
-  // The probes run from left to right across one row. The item's rectangle starts after the
-  // indentation, so the button and indent probes lie left of it. Inside it come 16 pixels of icon
-  // and a gap of 4, so the label probe at 26 is 6 pixels into the text.
-  const Probe probes[] = {
-      {QPoint(r.left() - tree->indentation() / 2, r.center().y()), TVHT_ONITEMBUTTON},
-      {QPoint(r.left() - tree->indentation() - 2, r.center().y()), TVHT_ONITEMINDENT},
-      {QPoint(r.left() + 8, r.center().y()), TVHT_ONITEMICON},
-      {QPoint(r.left() + 16 + 4 + 6, r.center().y()), TVHT_ONITEMLABEL},
-      {QPoint(r.right() - 2, r.center().y()), TVHT_ONITEMRIGHT},
-  };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.flags);
-    EXPECT_EQ(tree->HitTest(p.pt, &hit), p.flags);
-    EXPECT_EQ(hit, drive);
-  }
   // Without an image the label starts at once; an item without children has no button.
   const QRect q = tree->visualItemRect(plain);
   // Only 4 pixels in, where a row with an image would still be on its icon.
@@ -156,6 +165,22 @@
   EXPECT_EQ(tree->HitTest(QPoint(vp.right() + 1, 10), &hit), static_cast<UINT>(TVHT_TORIGHT));
 }
 
+TEST_F(ViewTreeTest, HitTestFollowsTheScrolling) {
+  QTreeWidgetItem* root = tree->InsertItem("Project", 0, 0);
+  // Far more rows than the 300 pixels of the tree can show.
+  for (int i = 0; i < 60; ++i) {
+    tree->InsertItem("Some other drive", 5, 5, root);
+  }
+  QTreeWidgetItem* last = tree->InsertItem("Last", 5, 5, root);
+  tree->expandAll();
+  tree->show();
+  QApplication::processEvents();
+  tree->scrollToItem(last);
+  // The root has left the viewport, so the tree really is scrolled.
+  ASSERT_LT(tree->visualItemRect(root).bottom(), 0);
+  ExpectRowParts(last, TVHT_ONITEMINDENT);
+}
+
 TEST(TreeCtrlStyle, TopLevelButtonsOnlyWithLinesAtRoot) {
   CTreeCtrl withRoot(nullptr, TVS_HASBUTTONS | TVS_LINESATROOT);
   CTreeCtrl without(nullptr, TVS_HASBUTTONS);
@@ -166,4 +191,27 @@
   EXPECT_TRUE(without.isHeaderHidden());
 }
 
+TEST(TreeCtrlStyle, HitTestWithoutLinesAtRoot) {
+  CTreeCtrl without(nullptr, TVS_HASBUTTONS);
+  without.resize(240, 300);
+  QTreeWidgetItem* root = without.InsertItem("Project", -1, -1);
+  QTreeWidgetItem* drive = without.InsertItem("Drive", -1, -1, root);
+  without.InsertItem("Group", -1, -1, drive);
+  without.expandAll();
+  without.show();
+  QApplication::processEvents();
+
+  // The top-level row starts at the left edge, which leaves no room for a button.
+  const QRect r = without.visualItemRect(root);
+  EXPECT_EQ(r.left(), 0);
+  QTreeWidgetItem* hit = nullptr;
+  EXPECT_EQ(without.HitTest(QPoint(r.left() + 4, r.center().y()), &hit), static_cast<UINT>(TVHT_ONITEMLABEL));
+  EXPECT_EQ(hit, root);
+  // One level down the button is there as usual.
+  const QRect q = without.visualItemRect(drive);
+  EXPECT_EQ(without.HitTest(QPoint(q.left() - without.indentation() / 2, q.center().y()), &hit),
+            static_cast<UINT>(TVHT_ONITEMBUTTON));
+  EXPECT_EQ(hit, drive);
+}
+
 }  // namespace
